When a counted frame of the bot run allocates, the allocation check only says how many allocations fell in the engine's step and how many in "drawing". Drawing lumps together laying the picture out on the CPU, sending it to OpenGL and swapping the window, and no sizes are given, so a failure is hard to trace.

Report each allocating frame by those separate parts, with counts and bytes. After the run, add a total for each part that allocated, with how many frames it hit and the first of them. What passes and what fails must stay the same.

The loop reads the `allocations` counter before `e.step`, again after it, and once more after the swap. The first difference is called the step, and everything after it is called drawing. That is enough to fail the check when a frame allocates, but it gives little help to the person who then has to find the allocation.

The drawing share is the weak part. It covers `painter.draw` and `game.window->swap()`, which are very different kinds of work. A vector that grows while the interface is laid out, a buffer built while OpenGL calls are made, and something the driver does during the swap all end up in the same number. The fix for each would be in a different place, and the last might not be in the game's code at all.

The second thing missing is size. `operator new` receives the size and passes it to `std::malloc`, but only adds one to the counter. Bytes are a cheap and strong hint: a few dozen bytes suggest a string or a small node, while many kilobytes suggest a vertex list that outgrows its capacity. So I add a second atomic, `allocatedBytes`, next to the first and update it in the same function, with the same relaxed ordering.

The renderer already offers the split I need. `FrameRenderer` documents `draw` as `prepare` followed by `submit`, both public, where `prepare` lays the frame out on the CPU and `submit` sends it to OpenGL. Calling the two halves from the loop therefore does the work of `draw`, with a point between them at which the counters can be read. The header also requires that the game does not step in between, and the loop keeps to that.

I considered leaving `draw` in place and only separating out the swap. That would be smaller, but it would leave the two halves of the renderer mixed, and those are where a regression in this project's own code most likely appears. Capturing a call stack inside `operator new` would say more, but it needs facilities outside the standard library and risks allocating inside the allocator. Named parts with sizes are a reasonable middle ground.

The parts become a small enum, `kStep`, `kPrepare`, `kSubmit` and `kSwap`, with an array of words in the same order for the reports. A `HeapUse` holds a count and a byte total, and a `FrameUse` holds one of them per part. In the loop, `endPart` reads the counters once, stores the difference from `mark` for the part that has just ended, and moves `mark` to that same reading. Each part therefore starts exactly where the previous one stopped.

That chaining matters because the check must not become weaker. The lookup of `PlaySongButton` sits between the step and the drawing, and today its allocations, if it ever makes any, count as drawing. With chained marks they count towards the preparing part instead of falling between two measurements. The frame's total is `mark - before`, which spans the same interval as today, from just before `e.step` to just after the swap.

Take frame 905 of the run, with two allocations of 32 bytes each while the picture is prepared and one of 32 bytes during the swap. Today the line reads "frame 905 of the run allocated 3 times: 0 in its step, 3 drawing it". With the change it reads "frame 905 of the run allocated 3 times (96 bytes): 2 preparing the picture (64 bytes), 1 swapping the buffers (32 bytes)". Parts that allocate nothing are left out, so the line names only the places worth looking at.

The totals answer a different question: whether the allocation is steady or occasional. If frame 906 repeats the same pattern and no other frame allocates, the closing lines say "preparing the picture: 4 allocations (128 bytes) in 2 frames, the first of them frame 905", and a matching line gives 2 allocations and 64 bytes for the swap. A part hit in all 900 counted frames points to per-frame work. A part hit once, some way in, looks more like a buffer still growing after the warm-up. Reading that out of up to 900 separate frame lines is tedious.

An allocation of zero bytes needs care. `operator new` turns a size of zero into a request for one byte, yet it is still a trip to the heap and counts as one today. I record the size the caller asked for, so such a frame can report one allocation and 0 bytes. For that reason every decision, both the frame's failure and whether a part is named, depends on `times` and never on `bytes`.

The counters are global, so an allocation made by another thread goes to whichever part is running at that moment, much as it already goes to step or drawing by timing alone. The count and the bytes are two separate loads, so an allocation landing between them could put its bytes in one part and its count in the next. Nothing is lost, because the next part starts from the same reading. This is acceptable for a diagnostic, and the count that decides the result is as exact as before.

The reporting itself does not disturb the measurement. `reportFrame` runs after the last `endPart`, the next frame takes a fresh `before`, and the tally is a fixed `std::array` in `main` that never needs the heap. The condition `inRun > kWarmFrames` is unchanged, so the warm-up frames stay silent and the tallies cover only the counted frames.

The summary on standard output keeps its exact wording, since the smoke script may rely on it, though that still has to be checked. The per-part totals go to standard error like the frame lines, and a clean run prints none of them. What to verify is that a clean run prints what it does now, and that a deliberate temporary allocation placed before `endPart(kSubmit)` is named as submitting and still makes the program fail. The comment at the top of the file also needs to mention the parts and their totals.

@@ -1,11 +1,14 @@
 // Counts the heap allocations of the window's frames during a bot run, after a warm-up: the
 // engine's step and the drawing, as the window makes each frame. Any frame that allocates is
-// reported with its number and fails the check. Then the renderer goes, and every GL object it
+// reported with its number and what each part of it asked the heap for, and fails the check; the
+// parts' totals over the run follow. Then the renderer goes, and every GL object it
 // made must have gone with it. Run under a display: tests/window/smoke.sh runs it under Xvfb.
 //
 //   velmora_window_alloc_check
 
+#include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +23,33 @@
 
 namespace {
 std::atomic<long> allocations{0};
+std::atomic<long> allocatedBytes{0};
+
+// What the heap was asked for: how often, and for how much in all.
+struct HeapUse {
+    long times = 0;
+    long bytes = 0;
+};
+HeapUse operator-(const HeapUse& a, const HeapUse& b) {
+    return {a.times - b.times, a.bytes - b.bytes};
+}
+HeapUse heapUseSoFar() {
+    return {allocations.load(), allocatedBytes.load()};
+}
+
+// The parts of a frame, in the order the loop runs them, and the words a report has for each.
+enum Part : std::size_t { kStep, kPrepare, kSubmit, kSwap, kPartCount };
+constexpr std::array<const char*, kPartCount> kPartWords{
+    "stepping the game", "preparing the picture", "submitting the picture", "swapping the buffers"};
+using FrameUse = std::array<HeapUse, kPartCount>;
+
+// What one part asked for over all the counted frames.
+struct PartTally {
+    HeapUse use;
+    int frames = 0;      // that allocated in this part
+    int firstFrame = 0;  // of those
+};
+using RunTally = std::array<PartTally, kPartCount>;
 
 // The GL objects still alive in the window's context, each reported. Mesa hands out names of
 // each kind from 1 upward, so the first thousand cover everything a renderer makes.
@@ -42,10 +72,40 @@
     }
     return left;
 }
+
+// One line for a frame that allocated, naming each part that did; they go into the tally too.
+void reportFrame(int frame, const HeapUse& made, const FrameUse& use, RunTally& tally) {
+    std::fprintf(stderr, "frame %d of the run allocated %ld times (%ld bytes):", frame, made.times,
+                 made.bytes);
+    const char* separator = " ";
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const HeapUse& u = use[part];
+        if (u.times == 0) continue;
+        std::fprintf(stderr, "%s%ld %s (%ld bytes)", separator, u.times, kPartWords[part], u.bytes);
+        separator = ", ";
+        PartTally& t = tally[part];
+        t.use.times += u.times;
+        t.use.bytes += u.bytes;
+        if (t.frames++ == 0) t.firstFrame = frame;
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// One line for each part that allocated in any counted frame; none for a clean run.
+void reportParts(const RunTally& tally) {
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const PartTally& t = tally[part];
+        if (t.frames == 0) continue;
+        std::fprintf(stderr,
+                     "%s: %ld allocations (%ld bytes) in %d frames, the first of them frame %d\n",
+                     kPartWords[part], t.use.times, t.use.bytes, t.frames, t.firstFrame);
+    }
+}
 }  // namespace
 
 void* operator new(std::size_t size) {
     allocations.fetch_add(1, std::memory_order_relaxed);
+    allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
     if (void* p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
@@ -84,24 +144,34 @@
     int inRun = 0;
     long counted = 0;
     int framesThatAllocated = 0;
+    RunTally tally;
     for (int frame = 0; frame < 20000 && inRun < kWarmFrames + kCountedFrames; ++frame) {
         if (!runner.beforeFrame(e)) {
             std::fprintf(stderr, "the script stopped: %s\n", runner.error().c_str());
             return 1;
         }
-        const long before = allocations.load();
+        FrameUse use;
+        const HeapUse before = heapUseSoFar();
+        HeapUse mark = before;
+        // Each part begins where the one before it ended, so nothing between them is missed.
+        const auto endPart = [&](Part part) {
+            const HeapUse now = heapUseSoFar();
+            use[part] = now - mark;
+            mark = now;
+        };
         e.step(1.0f / 60.0f);
-        const long stepped = allocations.load();
+        endPart(kStep);
         if (runner.framesStepped() > 0 && e.find("PlaySongButton") == nullptr) ++inRun;
-        painter.draw(e, mapping, nullptr, false);
+        painter.prepare(e, mapping, nullptr, false);
+        endPart(kPrepare);
+        painter.submit(e);
+        endPart(kSubmit);
         game.window->swap();
-        const long made = allocations.load() - before;
-        if (inRun > kWarmFrames && made > 0) {
-            counted += made;
-            std::fprintf(
-                stderr,
-                "frame %d of the run allocated %ld times: %ld in its step, %ld drawing it\n", inRun,
-                made, stepped - before, allocations.load() - stepped);
+        endPart(kSwap);
+        const HeapUse made = mark - before;
+        if (inRun > kWarmFrames && made.times > 0) {
+            counted += made.times;
+            reportFrame(inRun, made, use, tally);
             ++framesThatAllocated;
         }
     }
@@ -112,6 +182,7 @@
     std::printf(
         "stepping and drawing %d frames of a bot run: %ld allocations; %d frames allocated\n",
         kCountedFrames, counted, framesThatAllocated);
+    reportParts(tally);
     game.painter.reset();
     const int left = glObjectsLeft();
     std::printf("GL objects left once the renderer is gone: %d\n", left);
